The tests for `matchDevice`, `matchCodec` and `codecWord` leave several documented matching rules untested. Please cover these:

- a number is an index even where a device has that number as its name or identifier
- only ASCII letters ignore case
- a part shared by several device names is refused
- where exactly the "@device:" beginning applies
- the order of rules for compressors
- compressor names that fit several

The words from `codecWord` should also be shown to lead back to their own compressor. Checked refusals should have a proper text, not just an exit code. Users type these texts on a command line, so a slip picks the wrong device. Present checks must stay as strict.

The header documents matching as an ordered set of rules, where the first rule that fits decides. A test of such an order is only useful when two rules compete for the same text. Several of the documented orderings have no such case in the places I am about to change, so an implementation could swap two rules there without a test noticing.

Part of the cause is the shape of the helpers. `codeOf` takes only the wanted text, always matches against `all`, and discards the text of the `Failure`. `codecRefusal` is likewise tied to `codecs`. The test for a text that fits several devices has its own try and catch because it needs both the code and the text. Any refusal case that needs another list would have to repeat that block again.

So I start with the helpers. A small `Refusal` struct holds the code and the text, and `refusalOf` runs any callable and turns a thrown `Failure` into a `Refusal`. `deviceRefusal` builds on it for any list of devices, and `codeOf` becomes a one-line wrapper with the same signature, so its existing calls stand as they are. A call that throws nothing still gives `exitDone`.

`refusalOf` is also the right place for a check that holds for every refusal. `Failure` documents its text as one or more lines without a final line break, so the helper expects a text that is neither empty nor ends in a line break. With that, `codeOf("3")` still returns `exitNoDevice`, as it does today, but a refusal with an empty text would now fail the test, whereas the present helper never looks at the text.

For `codecRefusal` I add the list as a second parameter that defaults to `codecs`, instead of writing a second function. Today, if `matchCodec` accepts a text that should be refused, the helper returns "not refused" and relies on its caller to compare the result. With the new helper the code is then `exitDone`, the expectation of `exitUsage` fails inside `codecRefusal` itself, and the returned text is empty. A wrongly accepted text therefore fails even if a caller ignores the result.

The index rule needs a list in which digits also occur as names and identifiers. I use {"1", "a"}, {"Second", "0"} and {"7", "c"}. The text "0" has to give the device with identifier "a", although "0" is the whole identifier of the second device. The text "1" has to give the second device, although the first one is named "1". The text "7" has to be refused with `exitNoDevice`, because it is an index behind the list, even though the third device has that name. An empty list refuses "0" in the same way.

Case is documented as ignored for ASCII letters only, and the UTF-8 bytes of accented letters make a good test of that. The small e with an acute accent is C3 A9 and its capital is C3 89, so the second bytes differ by 0x20, which is exactly the bit that separates ASCII upper and lower case. A careless comparison that masks this bit on every byte would treat the two letters as equal. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file, and the character after each escape is never a hex digit that would extend it.

For devices, "CAM", the small accented letter and "RA NORD" must find the listed device, while the same text with the capital accented letter must come back as an unlisted device whose name and identifier are both that text. For compressors the capital form must be refused, since `matchCodec` has no fallback for unlisted ones. There I can compare the whole message, because its wording is already fixed by the test that checks texts fitting no compressor.

The present test for several devices uses only "planet", which begins two names. I add "CAMERA", which begins none of the names in `all` but is a part of the same two, so it reaches the refusal through the later rule. Both texts must give `exitUsage`, name "Planet camera fast  (sim-fast)", mention "(sim-planet)" and leave out "Deep sky". The check on "(sim-planet)" matters because today only one of the two candidates is looked for, and a message that drops the other would pass. I look for the identifier in parentheses and not the whole line, since the present check fixes the spacing only for the longer name.

The kind of an unlisted device depends on whether the text begins with "@device:". The present lines check one text with that beginning and one without the '@'. I add the bare "@device:" against an empty list, comparing the complete `Device`, and two near misses: "@device" without the colon and "usb@device:v4l2" with the marker in the middle. Both must give a camera. A search that finds the marker anywhere in the text would make the second one a video input, and that is the mistake the case is meant to catch.

For the order of compressor rules I use a list in which the texts compete. "OLD" is the whole name of "Other" and only the beginning of the display text "Old turbo", so "Other" has to win. "pack" is a part of the display text "Turbo pack" and also of the name "x-pack", and the display text has to win. "x-" occurs in no display text, so it reaches the names and finds "Plain". I avoid a case where the beginning of a name competes with a part of a display text, because the header's sentence on that is less plain than on the other cases.

Names that fit several compressors need a refusal too. With names "x:One" and "x:Two", the text "x:" fits no display text and begins both names. The code must be `exitUsage`, and the message must mention both compressors. I put the display texts "One" and "Two" inside the names so that the check depends on which compressors are mentioned and not on which of the two strings the message prints.

`codecWord` is checked today against expected strings, but the reason it exists is that its result names a compressor on a command line. So I also feed each word back through `matchCodec` and expect the same compressor, for both the list in that test and `codecs`. In the first list "mpeg-4" has to lead back to "MPEG-4 Video" although it is also a part of "Xvid MPEG-4", and "Xv Two" works because it is a whole display text. This ties the two functions together, so a change to one that breaks the other shows up here.

I considered one big table of inputs and expected results instead of separate tests. That would hide which rule a case stands for, and the named tests with a short comment on the competing candidates already suit this file. I also leave out two devices with the same whole name, because the documentation does not say clearly enough what should happen, and a test should not settle that by guessing.

@@ -19,15 +19,31 @@
 const Device sky = {"Deep sky", "sim-sky"};
 const std::vector<Device> all = {planet, planetFast, sky};
 
+// What a call is refused with; exitDone and no text when nothing is thrown.
+struct Refusal {
+    ExitCode code = exitDone;
+    std::string text;
+};
+
+template <typename Call>
+Refusal refusalOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        const std::string text = failure.what();
+        // A Failure holds one or more lines without a final line break.
+        EXPECT_FALSE(text.empty() || text.ends_with('\n')) << text;
+        return {failure.code, text};
+    }
+    return {};
+}
+
+Refusal deviceRefusal(const std::vector<Device>& devices, std::string_view wanted) {
+    return refusalOf([&] { matchDevice(devices, wanted); });
+}
+
 // Gives exitDone when nothing is thrown.
-ExitCode codeOf(std::string_view wanted) {
-    try {
-        matchDevice(all, wanted);
-    } catch (const Failure& failure) {
-        return failure.code;
-    }
-    return exitDone;
-}
+ExitCode codeOf(std::string_view wanted) { return deviceRefusal(all, wanted).code; }
 
 TEST(DeviceMatch, ANumberIsAnIndex) {
     EXPECT_EQ(matchDevice(all, "0"), planet);
@@ -37,6 +53,15 @@
     EXPECT_EQ(codeOf("99999999999999999999999"), exitNoDevice);
 }
 
+TEST(DeviceMatch, AnIndexWinsOverANameOrAnIdentifierOfDigits) {
+    const std::vector<Device> devices = {{"1", "a"}, {"Second", "0"}, {"7", "c"}};
+    EXPECT_EQ(matchDevice(devices, "0").identifier, "a");
+    EXPECT_EQ(matchDevice(devices, "1").identifier, "0");
+    // An index behind the list is refused, though the third device has that name.
+    EXPECT_EQ(deviceRefusal(devices, "7").code, exitNoDevice);
+    EXPECT_EQ(deviceRefusal({}, "0").code, exitNoDevice);
+}
+
 TEST(DeviceMatch, AWholeNameWinsOverTheLongerNameThatBeginsWithIt) {
     EXPECT_EQ(matchDevice(all, "planet CAMERA"), planet);
 }
@@ -46,6 +71,16 @@
     // Upper case does not match the identifier and fits no name either, so the text becomes a
     // device that is not listed.
     EXPECT_EQ(matchDevice(all, "SIM-FAST"), (Device{"SIM-FAST", "SIM-FAST"}));
+}
+
+TEST(DeviceMatch, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    // An e with an acute accent is C3 A9 in UTF-8 and its capital C3 89: they differ by the bit that
+    // tells upper from lower case in ASCII.
+    const Device north = {"Cam\xC3\xA9ra nord", "n"};
+    EXPECT_EQ(matchDevice({north, sky}, "CAM\xC3\xA9RA NORD"), north);
+    EXPECT_EQ(matchDevice({north, sky}, "M\xC3\xA9RA"), north);
+    const std::string capital = "CAM\xC3\x89RA NORD";
+    EXPECT_EQ(matchDevice({north, sky}, capital), (Device{capital, capital}));
 }
 
 TEST(DeviceMatch, ABeginningOrAPartOfOneNameIsEnough) {
@@ -62,15 +97,14 @@
 }
 
 TEST(DeviceMatch, ATextThatFitsSeveralIsRefusedAndTheyAreNamed) {
-    try {
-        matchDevice(all, "planet");
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, exitUsage);
-        const std::string text = failure.what();
-        EXPECT_NE(text.find("Planet camera fast  (sim-fast)"), std::string::npos) << text;
-        // Only the devices of the deciding rule are named; "Deep sky" does not hold "planet".
-        EXPECT_EQ(text.find("Deep sky"), std::string::npos) << text;
+    // "planet" begins two names; "CAMERA" begins none and is a part of the same two.
+    for (const char* wanted : {"planet", "CAMERA"}) {
+        const Refusal refusal = deviceRefusal(all, wanted);
+        EXPECT_EQ(refusal.code, exitUsage) << wanted;
+        EXPECT_NE(refusal.text.find("Planet camera fast  (sim-fast)"), std::string::npos) << refusal.text;
+        EXPECT_NE(refusal.text.find("(sim-planet)"), std::string::npos) << refusal.text;
+        // Only the devices of the deciding rule are named; "Deep sky" holds neither text.
+        EXPECT_EQ(refusal.text.find("Deep sky"), std::string::npos) << refusal.text;
     }
 }
 
@@ -82,8 +116,12 @@
 
 TEST(DeviceMatch, WhatIsNotListedIsAVideoInputDeviceByTheBeginningOfItsIdentifier) {
     EXPECT_EQ(matchDevice(all, "@device:v4l2:usb#1").kind, uint32_t{VEX_KIND_VIDEO_INPUT});
-    // Without the leading '@' it is a camera.
-    EXPECT_EQ(matchDevice(all, "device:v4l2").kind, uint32_t{VEX_KIND_CAMERA});
+    // The beginning alone is enough, also where no device is listed.
+    const std::string bare = "@device:";
+    EXPECT_EQ(matchDevice({}, bare), (Device{bare, bare, VEX_KIND_VIDEO_INPUT}));
+    // Without the leading '@', without the colon or behind another text it is a camera.
+    for (const char* wanted : {"device:v4l2", "@device", "usb@device:v4l2"})
+        EXPECT_EQ(matchDevice(all, wanted).kind, uint32_t{VEX_KIND_CAMERA}) << wanted;
 }
 
 TEST(DeviceMatch, AListedDeviceKeepsItsKind) {
@@ -101,14 +139,11 @@
 const Codec ffvHuffyuv = {"FFmpeg HuffYUV", "ffvhuff"};
 const std::vector<Codec> codecs = {mjpeg, huffyuv, ffvHuffyuv};
 
-std::string codecRefusal(std::string_view wanted) {
-    try {
-        matchCodec(codecs, wanted);
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, exitUsage);
-        return failure.what();
-    }
-    return "not refused";
+// The text of the refusal; fails the test when nothing is thrown.
+std::string codecRefusal(std::string_view wanted, const std::vector<Codec>& listed = codecs) {
+    const Refusal refusal = refusalOf([&] { matchCodec(listed, wanted); });
+    EXPECT_EQ(refusal.code, exitUsage) << wanted;
+    return refusal.text;
 }
 
 TEST(CodecMatch, AWholeNameWinsInBothForms) {
@@ -127,6 +162,30 @@
 
 // "huffy" begins "HuffYUV" and is only a part of "FFmpeg HuffYUV".
 TEST(CodecMatch, ABeginningWinsOverAPart) { EXPECT_EQ(matchCodec(codecs, "huffy"), huffyuv); }
+
+TEST(CodecMatch, AWholeNameWinsOverABeginningAndTheDisplayTextOverTheName) {
+    const std::vector<Codec> listed = {{"Turbo pack", "a"}, {"Old turbo", "b"}, {"Plain", "x-pack"}, {"Other", "old"}};
+    // "old" is the whole name of "Other" and only the beginning of "Old turbo".
+    EXPECT_EQ(matchCodec(listed, "OLD").display, "Other");
+    // "pack" is a part of the display text "Turbo pack" and of the name "x-pack".
+    EXPECT_EQ(matchCodec(listed, "pack").display, "Turbo pack");
+    EXPECT_EQ(matchCodec(listed, "x-").display, "Plain");
+}
+
+TEST(CodecMatch, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    // A small e with an acute accent in UTF-8, then its capital.
+    const Codec accented = {"Vid\xC3\xA9o", "v"};
+    EXPECT_EQ(matchCodec({accented, huffyuv}, "VID\xC3\xA9O"), accented);
+    EXPECT_EQ(codecRefusal("VID\xC3\x89O", {accented, huffyuv}),
+              "there is no compressor \"VID\xC3\x89O\"; these are there:\n  Vid\xC3\xA9o\n  HuffYUV");
+}
+
+TEST(CodecMatch, ATextThatFitsSeveralNamesIsRefused) {
+    // "x:" is in no display text, so the names decide, and both begin with it.
+    const std::string text = codecRefusal("x:", {{"One", "x:One"}, {"Two", "x:Two"}});
+    EXPECT_NE(text.find("One"), std::string::npos) << text;
+    EXPECT_NE(text.find("Two"), std::string::npos) << text;
+}
 
 TEST(CodecMatch, WhatFitsNoneIsRefusedWithAllNames) {
     // An empty text skips fitting, and "0" fits nothing; both list all compressors in their order.
@@ -147,6 +206,9 @@
     EXPECT_EQ(codecWord(listed, listed[2]), "Xvid MPEG-4") << "the word is the whole name of another one";
     EXPECT_EQ(codecWord(listed, listed[3]), "xvid");
     EXPECT_EQ(codecWord(listed, listed[4]), "Xv Two") << "the word begins several";
+    // The word is for a command line, so it has to lead back to its own compressor.
+    for (const std::vector<Codec>& list : {listed, codecs})
+        for (const Codec& codec : list) EXPECT_EQ(matchCodec(list, codecWord(list, codec)), codec) << codec.display;
 }
 
 TEST(Device, OnlyACameraOfTheSimulatorIsSimulated) {
